The JSON record fuzz target repeats the same work in check_record: each time a text reads as a record's plain defaults, those defaults are encoded, written and read back again. Make such repeats cheap, so fuzzing time goes to new inputs, without weakening the round-trip promises.

For every text that R::parse accepts, check_record encodes the record, writes it with json::write_pretty, parses the result and compares the two records. The strict reader skips unknown keys, so I expect that many mutated objects set no key a given record knows and probably read as its defaults. The round trip of such a record has the same input and the same outcome every time, yet it costs an encode, a write and a second parse.

I compare the freshly read record with R::defaults(), kept in a function-local static, and return early once the defaults of that record type have passed the whole check in this process. The flag is set only after the final comparison holds, so the first default record still gets the full check, and a broken promise on the defaults still aborts. I prefer this to remembering the last stored text, because two different records could encode to the same text, and that loss is exactly what the comparison must catch. Skipping the record readers for texts that json::parse_tree refuses would save more, but those readers should keep meeting malformed input.

The comparison has to run before forget_unwritten. A SettingsFile with zarn_source set then differs from the defaults and takes the full path, even though the field is cleared later. If write_pretty refuses a record, the function returns before the flag is set. One side effect is that coverage from the defaults' round trip is counted on its first run in a process and not on later ones. A single input replayed in a fresh process still goes through everything.

Take `{"a":1}` read as ProjectSettingsRecord, which probably gives an empty ProjectSettingsFile. Today each such input pays for the encode, the write and the second parse; afterwards only the first does, and later ones stop after one equality test. A SettingsFile whose tray_history_count is 6 instead of the default 5 is unequal to the defaults, so it is written, read back and compared on every run, as now.

@@ -26,12 +26,30 @@
 template <typename T>
 void forget_unwritten(T&) {}
 
+// Whether the record is just what its defaults are, as it is for a text that
+// sets none of the keys the record knows.
+template <typename R>
+bool equals_defaults(const typename R::Record& record) {
+  if constexpr (std::equality_comparable<typename R::Record>) {
+    static const typename R::Record defaults = R::defaults();
+    return record == defaults;
+  } else {
+    return false;
+  }
+}
+
 // A record that was read and is written again in the stored form reads back
 // as the same record: otherwise the next save would lose or change data.
 template <typename R>
 void check_record(std::string_view text) {
   auto record = R::parse(text);
   if (!record) return;
+  // Many texts read as the defaults, whose way out and back is always the
+  // same: once it has passed in this process it is not repeated. Asked before
+  // forget_unwritten, so a record that holds more takes the whole check.
+  static bool defaults_passed = false;
+  const bool is_default = equals_defaults<R>(*record);
+  if (is_default && defaults_passed) return;
   auto stored = json::write_pretty(R::encode(*record));
   if (!stored) return;  // a string that is not UTF-8: refused when writing, never written
   auto again = R::parse(*stored);
@@ -39,6 +57,7 @@
   if constexpr (std::equality_comparable<typename R::Record>) {
     forget_unwritten(*record);
     fuzz::require(*again == *record, "a written record reads back the same");
+    if (is_default) defaults_passed = true;
   }
 }
 
